In the rectangular and polygon layouts, `posicheminx` and `posicheminy` ignore the digits of a compact path, so "A2B" lands where "AB" does. The lattice layout treats "A2B" as "AAB", so the same path means different points depending on the layout, and no error shows it. A digit 1 to 9 directly after a letter should repeat that letter's vector in the table layouts too. Compact paths make large sums easy to write, so a table position beyond the 16-bit range should stop at the limit instead of wrapping to the opposite side.

When `hexagonal` is set, `posicheminx` and `posicheminy` hand the text to `chemin.valducheminx` and `chemin.valducheminy`. Otherwise they call `tablesum`, which walks the characters up to ":" and adds one table entry per letter. Its comment states the limitation plainly: digits are not expanded. A digit reaches the index computation, gives a `k` below zero, and adds nothing.

The comment in `tablesum` gives good numbers to work with. In the unturned rectangular layout with q = 20, "AAB:AF" gives x = 40 + 40 + 20 = 100. Under the present lines "A2B:AF" gives only 40 + 20 = 60, because the "2" is dropped. With the digit honoured, the "A" contributes 2 * 40 and the "B" contributes 20, so the result is also 100. The path class documents "A2B" as the compact form of "AAB", and its `setchemin` reads a digit after a letter as extra steps of that letter. The two branches therefore disagree about a notation that the program itself produces.

One alternative is to normalise or expand the text through `chemin` before summing. I reject it because the path's normal form rests on the lattice relations between its six directions. A polygon of five vectors, for example, does not have those relations, and letters beyond "F" would not survive a lattice path at all. Building an expanded copy of the text would work, but it allocates a string only to add the same vector several times. Multiplying the entry by its number of steps inside `tablesum` gives the same integer sum, and it serves x and y at once.

So I look one character ahead from each letter that has an entry. If the next character is "1" to "9", its value is the number of steps; otherwise there is one step. The look-ahead is safe because the loop stops at the terminating NUL, so the character after a non-NUL one can always be read. The digit is then visited by the loop in its turn and still adds nothing, as today. That means no state has to be carried from one character to the next.

The edge cases follow from this. "A1" equals "A". A leading digit, as in "2A", has no letter before it and stays without effect. "0" keeps being skipped, so "A0" is still one step. With six vectors, "G2" adds nothing, because "G" has no entry and its digit is only read for a letter that has one. In "A23" only the "2" counts and the "3" is ignored; I leave that as it is, since the documented rule speaks of a digit after a letter. Paths without digits give the same sum as before.

The return type needs attention as well. Both position functions cast the `int` sum to `short`, which wraps on the usual platforms. With an entry whose x is 4000, nine written "A"s sum to 36000 and come back as -29536, on the wrong side of the origin. Until now that took a long text, but once digits count, "A9" is enough. I therefore make `tablesum` hold its sum between -32768 and 32767 and return a `short`, so both spellings give 32767. This also changes the result of long paths without digits whose sum leaves that range, which is intended.

The grid geometry adds a cell offset to these positions and casts to `short` again, so a position right at the limit can still wrap there. That is a matter for that code. I also still have to check that no caller of the table layouts relies on digits being ignored, although the grid's cell names are probably plain letters in that mode.

Tests should compare "A2B:AF" with "AAB" on both axes for a rectangular table and for a polygon such as five vectors, and pin the value 100 for q = 20. They should also check "2A" against "A", "G2" against 0 with six vectors, and a sum beyond each end of the 16-bit range. The comments at the top and above `tablesum` have to describe the digit rule, since the present wording there would be incomplete or false.

@@ -11,7 +11,8 @@
 // rectangle or a regular polygon. Setting a base replaces the table and fills it through
 // gracalcul, while setting an angle refills the one in place. The hexagonal flag then decides how
 // a position is found: the member path computes it when the flag is set, otherwise the table
-// entries named by the path's letters are summed.
+// entries named by the path's letters are summed, a digit behind a letter repeating its entry. Both
+// ways thus read the compact text "A2B" as "AAB".
 clagravec::clagravec() : hexagonal(0), nbvec(0), half(0), size(0), forhexaflag(0), rectangular(0), angle(0),
                          table(nullptr) {
     clear();
@@ -111,19 +112,31 @@
 
 namespace {
 
-// Sum of the entries named by the path's letters: "0" and blanks skipped, ":" ends, digits not expanded;
-// a character without an entry adds nothing.
-int tablesum(const gravecentree* table, short nbvec, const char* path, bool wantx) {
-    // In the unturned rectangular layout with q = 20, "AAB:AF" gives x = 40 + 40 + 20 = 100, the
-    // cell suffix being left out. A null table or path gives 0.
+// Steps that the letter at p stands for: the value of a digit "1".."9" directly behind it, else 1.
+int lettersteps(const char* p) {
+    const char d = p[1];
+    return d >= '1' && d <= '9' ? d - '0' : 1;
+}
+
+// Sum of the entries named by the path's letters, each taken as many times as the digit behind it says:
+// "0" and blanks skipped, ":" ends; a character without an entry adds nothing, nor does its digit.
+// The result is held in the 16-bit range.
+short tablesum(const gravecentree* table, short nbvec, const char* path, bool wantx) {
+    // In the unturned rectangular layout with q = 20, "AAB:AF" and "A2B:AF" both give
+    // x = 40 + 40 + 20 = 100, the cell suffix being left out. A null table or path gives 0.
     int s = 0;
     for (const char* p = path; table && p && *p && *p != ':'; p++) {
         char c = *p;
         if (c == '0' || c == ' ') continue;
+        // A digit has no entry of its own: it was counted with its letter and falls out here.
         int k = carmaju(c) - 'A';
-        if (k >= 0 && k < nbvec) s += wantx ? table[k].x : table[k].y;
+        if (k < 0 || k >= nbvec) continue;
+        const int step = wantx ? table[k].x : table[k].y;
+        s += step * lettersteps(p);
     }
-    return s;
+    // A short text such as "A9A9" can already pass the range with large vectors; a plain cast would
+    // bring the point back on the opposite side of the origin.
+    return (short)maxint(-32768, minint(32767, s));
 }
 
 }  // namespace
@@ -131,12 +144,12 @@
 short clagravec::posicheminx(const char* path) {
     if (hexagonal) return chemin.valducheminx(path);
     dhire("non chemieux");
-    return (short)tablesum(table, nbvec, path, true);
+    return tablesum(table, nbvec, path, true);
 }
 
 short clagravec::posicheminy(const char* path) {
     if (hexagonal) return chemin.valducheminy(path);
-    return (short)tablesum(table, nbvec, path, false);
+    return tablesum(table, nbvec, path, false);
 }
 
 void clagravec::forhexa() { forhexaflag = 1; }
